When the server answers a beacon post with 413, `Beacon::send` stops and hands that answer to the caller as the verdict on the session, although smaller posts might well be accepted. The records stay behind, and nothing in the send makes the next chunk any smaller. We want a send that gets a 413 to offer the same records again in smaller chunks, and to stay with smaller chunks for the rest of that send. The 413 should reach the caller as the answer only when the chunk cannot be made smaller any more. Other answers should be treated as they are today.

In `Beacon::send`, an answer of 413 falls under `code > 400`. The loop calls `ResetChunkedData()`, stores the response in `result.answer` because its outcome is a verdict, and breaks. That suits a 403 or a 404, which judge the session, but a 413 only judges the size of one body. The chunk size comes from `chunkLimit()` alone, so a later send of the same records would probably build the same oversized chunk and get the same refusal.

The size is something this loop can change by itself, because `GetNextBeaconChunk` already takes a limit. I keep a local `room`, the number of record bytes allowed behind the prefix, which starts at the largest `int64_t` and therefore has no effect until a 413 arrives. The limit becomes the prefix size plus the smaller of `room` and what `chunkLimit()` leaves after the prefix. Without a 413, that sum is exactly `chunkLimit()`, so ordinary sends ask for the same chunks as before.

On a 413 I put the records back with `ResetChunkedData()`, halve the room, remember the response and the refused size, and call `PrepareDataForSending()` so that the loop can take the records again. I halve the record bytes and not the whole chunk, because the prefix goes out with every chunk and cannot shrink. Lowering the server configuration's beacon size instead would reach beyond this send, and the server owns that setting. The narrowed room is therefore a local variable, and the next call to `send` starts from `chunkLimit()` again.

Take a prefix of 200 bytes, a chunk limit of 29696 and a chunk of 29800 bytes that gets a 413. Today the send ends there with 413 as its answer and nothing delivered. With the new lines the record part is 29600 bytes, the room becomes 14800 and the next limit is 15000. If the server accepts chunks of that size, the records go out in several posts and `result.answer` is the last accepted answer.

A lower limit does not always give a smaller chunk, since the cache lets a chunk exceed its limit by one record. Suppose that, behind the same 200-byte prefix, three records of 100 bytes are followed by one of 4000, delimiters included, and the 4500-byte chunk is refused. Room 2150 still produces 4500 bytes, and so do 1075 and 537. Room 268 gives the three small records in 500 bytes. So a chunk that is not smaller than the refused one is not posted: its records go back, the room is halved again, and the loop takes another chunk. These extra rounds cost no request.

The halving ends at zero, where only one record can follow the prefix. If that chunk is still as large as the refused one, the loop breaks and the remembered 413 becomes `result.answer`, with the records put back, just as a 413 ends today. In the example the 4000-byte record is posted once on its own as 4200 bytes, and if that is refused as well, the send ends with that second 413. I set the answer after the loop so that it also survives an exit through the empty-chunk branch, or one where no records are left to take. The remembered response is cleared before each post, so a chunk that gets through, or a 503 on a smaller chunk, never ends up reported as a 413.

The `unansweredPost_` mark is left alone on a 413. If an earlier send went unanswered, the first smaller chunk delivered afterwards carries the mark, and later ones do not. That is approximate, but clearing the mark could hide a real duplicate. The comment about errors above 400 has to make an exception for 413 now.

Tests should pin down a 413 followed by 200s, where all records arrive once and every post after the first is smaller. They should also cover a single record answered with 413, which must cause exactly one post and return the 413 with the record still waiting. The mix of small records and one large record deserves a case, as does a 503 after a 413, which must land in `result.retry`.

@@ -1,24 +1,53 @@
 #include "protocol/beacon.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "sending/http_client.h"
 #include "sending/http_client_context.h"
 #include "sending/retry_policy.h"
 
 namespace orvane::core {
 
+namespace {
+
+// The server's answer to a chunk that is larger than it takes.
+constexpr int PAYLOAD_TOO_LARGE = 413;
+
+}  // namespace
+
 BeaconSendResult Beacon::send(HttpClientContext& ctx) {
   HttpClient client(ctx.GetLogger(), ctx.GetHttpClientConfiguration(), ctx.GetTransport());
   SendingCounters* counters = cache_->counters().get();
   BeaconSendResult result;
+  // The 413 that no smaller chunk has been posted after yet, and the size of the chunk it refused.
+  std::optional<StatusResponse> tooLarge;
+  size_t refusedSize = 0;
+  // Bytes of records allowed behind the prefix; only a 413 narrows it, for the rest of this send.
+  int64_t room = std::numeric_limits<int64_t>::max();
   PrepareDataForSending();
   while (HasDataForSending()) {
     const std::string prefix = appendMutableBeaconData();
-    const std::string chunk = GetNextBeaconChunk(prefix, chunkLimit());
+    const auto prefixSize = static_cast<int64_t>(prefix.size());
+    const int64_t limit = prefixSize + std::min(chunkLimit() - prefixSize, room);
+    const std::string chunk = GetNextBeaconChunk(prefix, limit);
     if (chunk.empty()) {
       // No record fit behind the prefix: asking again would give the same empty chunk. The
       // records go back to waiting so they stay counted and evictable.
       ResetChunkedData();
       break;
     }
+    if (tooLarge && chunk.size() >= refusedSize) {
+      // The last record of a chunk may reach past the limit, so a lower limit can still give a
+      // chunk as large as the refused one: narrow on without posting it.
+      ResetChunkedData();
+      if (room == 0) break;  // a single record already: it gets no smaller
+      room /= 2;
+      PrepareDataForSending();
+      continue;
+    }
+    tooLarge.reset();
     StatusResponse response = client.sendBeaconRequest(clientIPAddress_, chunk, ctx);
     const int code = response.ResponseCode;
     if (code == REQUEST_NOT_BUILT) {
@@ -32,9 +61,19 @@
     // A post that got no answer, or that went out again because an earlier send of it got
     // none, may have put the chunk on the server already.
     if (code == NO_ANSWER || response.Resent) unansweredPost_ = true;
+    if (code == PAYLOAD_TOO_LARGE) {
+      // A verdict on the chunk's size, not on the session: offer the records in smaller chunks.
+      ResetChunkedData();
+      room = std::min(room, static_cast<int64_t>(chunk.size()) - prefixSize) / 2;
+      refusedSize = chunk.size();
+      tooLarge = std::move(response);
+      PrepareDataForSending();
+      continue;
+    }
     const Outcome outcome = OutcomeOf(code);
     // No answer, 5xx and 429 are no delivery: the records must survive an outage of the backend
-    // or a pause it asks for. An error above 400 is kept for the caller's verdict on the session.
+    // or a pause it asks for. Any other error above 400 (413 is handled above) is kept for the
+    // caller's verdict on the session.
     if (outcome == Outcome::Retry || outcome == Outcome::TooManyRequests || code > 400) {
       ResetChunkedData();
       (outcome == Outcome::Verdict ? result.answer : result.retry) = std::move(response);
@@ -53,6 +92,8 @@
     unansweredPost_ = false;
     result.answer = std::move(response);
   }
+  // No smaller chunk could be made: the 413 is the caller's answer after all.
+  if (tooLarge) result.answer = std::move(*tooLarge);
   return result;
 }
 
